The portrait table claims that every hero differs from every other in headgear, yet several force leaders wear the same kabuto and differ only in crest. Nothing verifies that claim or the one about leaders wearing their force's colour. A repeated look, a roster that outgrows the table, or force lacing on the wrong hero compiles silently and surfaces only in a painted portrait. The build should fail, with a clear message, when two heroes share both headgear and crest, or when force lacing is not on the armour of exactly the force leaders. `HeroLooks` must keep its present values.

`HeroLooks` is one positional initialiser per hero, and the comment above it states two rules. Every hero is supposed to differ from every other in headgear, and the four force leaders are supposed to wear their force's colour in the lacing of their armour. Both rules live only in that comment, so nothing stops a later change to the table from breaking either of them.

The first rule is already wrong as written. Heroes 1, 2 and 4 all have `Headgear::Kabuto`, and what separates them is the crest: `Crest::Horns`, `Crest::Crescent` and `Crest::Antlers`. The property the table really relies on is that the pair of headgear and crest is unique. I want the comment to say that, and I want the compiler to hold the table to it.

The second rule is kept by hand. Each leader's record calls `force` with a literal force number, so hero 1 has `force(0)`, hero 2 has `force(1)`, and so on up to `force(3)` for hero 4. The program already has `zolga::isForceLeader`, which is true for heroes 1 to 4, but the table repeats that knowledge in four separate literals. Swapping two of them, or pasting a leader's record into another slot, is an easy slip and gives no complaint.

There is a quieter failure as well. The array has `kRosterSize` elements, currently 17, and aggregate initialisation fills any missing trailing elements with zeros. If the roster grows to 18 and nobody adds a look, the new hero gets the first enumerator of every enum and colours of value 0. The first enumerators of `Headgear` and `Crest` are `Jingasa` and `None`, so he would get the same hat and crest as hero 0, in completely transparent paint.

The natural place to catch all this is compile time, because everything in the table is a literal or a `constexpr` colour apart from the leaders' garments. `force` calls `forceColour`, which is an ordinary function reading a palette defined elsewhere, so those four calls are what keep the whole array from being `constexpr`. Making `forceColour` itself `constexpr` would mean moving the palette into a header, which reaches far beyond the portraits. A runtime check in the painting tool would also work, but it reports the mistake later and only when the tool is run.

So I split the table from the colouring. The records move into a `constexpr` array `kLooks` inside the anonymous namespace, and the leaders' garments become the marker `kForceLacing`. A small function, `lacedLooks`, copies the table and gives each hero accepted by `isForceLeader` the garment `force(hero - 1)`. `HeroLooks` is then initialised from that function, with the same name, type and linkage, so code that uses the header declaration needs no change.

For the marker I choose the value 0. `qRgb` always produces an alpha of 0xFF, and `force` sets the same bits explicitly, so neither can ever produce 0. That means an ordinary garment cannot be mistaken for the marker. A separate boolean in `FaceLook` would be more explicit, but it would change a struct that the painter shares, and it would add one more positional field to records that are already long.

The first check, `silhouettesDiffer`, compares every pair of heroes and fails when both headgear and crest agree. Suppose someone gives hero 2 `Crest::Horns`. Today that compiles, and heroes 1 and 2 both end up in a horned kabuto. With the check, the comparison of a = 1 and b = 2 finds `Kabuto` and `Horns` on both sides, the function returns false, and the build stops with the message that two heroes share the same headgear and crest. Comparing headgear alone would be the literal reading of the old comment, but it would reject the leaders as they stand.

The second check, `leadersAreLaced`, requires the marker to appear exactly where `isForceLeader` is true, and requires `Garb::Armour` wherever it appears. It works in both directions: a leader given a fixed garment colour fails, and so does any other hero given the marker. The forgotten eighteenth hero trips both checks, because his zero garment equals the marker although he is no leader, and his hat and crest repeat hero 0's. A leader moved into a robe also fails, since the rule speaks of armour lacing.

The resulting values stay the same. For hero 1, the present record evaluates `force(0)`, which is `0xFF000000u | forceColour(0)`. In the new form his record holds 0 until `lacedLooks` replaces it with `force(1 - 1)`, which is the same expression. Hero 4 likewise goes from `force(3)` to `force(4 - 1)`. Hero 0 is not a leader, so his garment `qRgb(62, 72, 112)` is copied through untouched, as are all the other fields.

Initialisation order deserves a thought, because `HeroLooks` still depends on `forceColour` while static objects are being set up. That dependency exists today through the same function, so the split neither adds nor removes a risk there. The palette is probably constant-initialised, which would make the order harmless, and I leave that arrangement alone. The cost of the split is one extra constant copy of a small table, which does not matter in a picture tool.

The static assertions are themselves the main test, since they run on every build and examine the whole table. What they do not cover is the substitution, because `lacedLooks` runs at startup. A runtime test could pin that down by checking that `HeroLooks[hero].garment` equals `0xFF000000u | forceColour(hero - 1)` for heroes 1 to 4, and that no garment in the final array is 0. It is also worth temporarily duplicating a crest, to see that the build really stops with the intended message.

@@ -6,6 +6,12 @@
 namespace {
 
 using zolga::forceColour;
+using zolga::isForceLeader;
+using zolga::kRosterSize;
+
+// Marks a garment that is laced in the colour of the wearer's force, which
+// lacedLooks() fills in. Fully transparent, so it is never a real colour.
+constexpr QRgb kForceLacing = 0;
 
 QRgb force(int f) { return static_cast<QRgb>(0xFF000000u | forceColour(f)); }
 
@@ -30,30 +36,28 @@
 constexpr QRgb kSilver = qRgb(184, 188, 200);
 constexpr QRgb kGoldCrest = qRgb(232, 188, 60);
 
-}  // namespace
-
-// Every hero differs from every other in headgear; the four force leaders
-// wear their force's colour in the lacing of their armour.
-const std::array<FaceLook, zolga::kRosterSize> HeroLooks = {{
+// One record per hero, in roster order. The rules that the records must keep
+// are checked below the table.
+constexpr std::array<FaceLook, kRosterSize> kLooks = {{
     // 0 the nameless general: a plain foot soldier under a conical hat.
     {Headgear::Jingasa, Crest::None, qRgb(74, 64, 56), qRgb(222, 216, 198), Garb::PlainArmour,
      qRgb(62, 72, 112), qRgb(92, 74, 56), Build::Normal, kTan, kBlack, Eyes::Plain,
      Brows::Straight, Mouth::Line, Moustache::None, Beard::Stubble, Mark::None,
      qRgb(152, 160, 146), qRgb(118, 128, 114)},
     // 1 the strongest warrior: great horns, black beard, a glare.
-    {Headgear::Kabuto, Crest::Horns, kLacquer, kGoldCrest, Garb::Armour, force(0), kLacquer,
+    {Headgear::Kabuto, Crest::Horns, kLacquer, kGoldCrest, Garb::Armour, kForceLacing, kLacquer,
      Build::Broad, kRuddy, kBlack, Eyes::Fierce, Brows::Angry, Mouth::Frown, Moustache::Thick,
      Beard::Full, Mark::None, qRgb(92, 40, 96), qRgb(52, 20, 56)},
     // 2 the wise lord: crescent moon, calm eyes, trimmed beard.
-    {Headgear::Kabuto, Crest::Crescent, qRgb(38, 42, 60), kGoldCrest, Garb::Armour, force(1),
+    {Headgear::Kabuto, Crest::Crescent, qRgb(38, 42, 60), kGoldCrest, Garb::Armour, kForceLacing,
      qRgb(48, 48, 66), Build::Normal, kFair, kBlack, Eyes::Calm, Brows::Straight, Mouth::Line,
      Moustache::Thin, Beard::Goatee, Mark::None, qRgb(70, 96, 156), qRgb(34, 46, 100)},
     // 3 the old schemer: tall gilt helmet, long grey beard.
-    {Headgear::TallKabuto, Crest::None, kGilt, kGoldCrest, Garb::Armour, force(2), kLacquer,
+    {Headgear::TallKabuto, Crest::None, kGilt, kGoldCrest, Garb::Armour, kForceLacing, kLacquer,
      Build::Slim, kAged, kGrey, Eyes::Narrow, Brows::Thin, Mouth::Smirk, Moustache::Droop,
      Beard::Long, Mark::Wrinkles, qRgb(132, 72, 48), qRgb(76, 36, 26)},
     // 4 the stern veteran lord: antlers, sideburns, a scar.
-    {Headgear::Kabuto, Crest::Antlers, kIron, qRgb(176, 136, 76), Garb::Armour, force(3),
+    {Headgear::Kabuto, Crest::Antlers, kIron, qRgb(176, 136, 76), Garb::Armour, kForceLacing,
      qRgb(42, 42, 50), Build::Broad, kTan, kBrown, Eyes::Plain, Brows::Bushy, Mouth::Line,
      Moustache::Thick, Beard::Sideburns, Mark::Scar, qRgb(96, 118, 106), qRgb(52, 66, 60)},
     // 5 the scholar: court cap and robe, a gentle smile.
@@ -111,4 +115,47 @@
      qRgb(42, 92, 112)},
 }};
 
+// No two heroes share both headgear and crest. A hero added to the roster but
+// not to the table gets an all-zero record, which repeats hero 0's pair.
+constexpr bool silhouettesDiffer() {
+  for (int a = 0; a < kRosterSize; ++a) {
+    for (int b = a + 1; b < kRosterSize; ++b) {
+      if (kLooks[a].headgear == kLooks[b].headgear && kLooks[a].crest == kLooks[b].crest) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Force lacing goes on armour, on every force leader and on nobody else.
+constexpr bool leadersAreLaced() {
+  for (int hero = 0; hero < kRosterSize; ++hero) {
+    const FaceLook& look = kLooks[hero];
+    const bool laced = look.garment == kForceLacing;
+    if (laced != isForceLeader(hero)) return false;
+    if (laced && look.garb != Garb::Armour) return false;
+  }
+  return true;
+}
+
+static_assert(silhouettesDiffer(), "two heroes share the same headgear and crest");
+static_assert(leadersAreLaced(), "force lacing belongs on the armour of the force leaders alone");
+
+// The table with each leader's garment in the colour of his force: hero 1
+// leads force 0, hero 2 force 1, and so on.
+std::array<FaceLook, kRosterSize> lacedLooks() {
+  std::array<FaceLook, kRosterSize> looks = kLooks;
+  for (int hero = 0; hero < kRosterSize; ++hero) {
+    if (isForceLeader(hero)) looks[hero].garment = force(hero - 1);
+  }
+  return looks;
+}
+
+}  // namespace
+
+// Every hero differs from every other in headgear or crest; the four force
+// leaders wear their force's colour in the lacing of their armour.
+const std::array<FaceLook, zolga::kRosterSize> HeroLooks = lacedLooks();
+
 }  // namespace pictures
